The fatal messages for too many open braces, brace-less bodies and control levels spell their numbers by hand, although the limits themselves are constants. Changing a constant would leave its message wrong. The limit check for '{' also repeats two rules that the code doing the work states again: what an "else" gets back from the held "if" states, and when a brace stands at its header's level. If the copies drift apart, the check judges a nesting that is never built. State each of these rules once and take the numbers from the constants. Output and message texts must stay as they are today.

The limits on nesting are constants: `kMaxBraces`, `kMaxBodies` and `kMaxCtlLevels`. The comparisons use them, but the texts given to `limit_reached` do not. `indent_body` compares with `kMaxBodies` and then says "More than 40 brace-less bodies open at once" and "40 brace-less bodies already open". `check_open_brace_limits` does the same for braces and control levels with the number 10. That makes six literals that repeat three constants, and nothing in the build notices when a constant and its literals disagree.

The second problem is in the check for an opening brace. Its comment says that it works out, before anything is written, whether this '{' would pass a limit. To do so it has to predict what `open_brace` is about to do, and today it predicts by repeating the rules. For an "else" it reads `if_saved_pending` when `if_count < kMaxHeldIfs` and takes 0 otherwise. `restore_if_state` contains the same comparison and the same fallback, written as an if/else over two fields.

The other repeated rule is the body level that a brace takes back. `open_brace` lowers `ctl_pending` and `indent_level` by one when `at_line_start` is set and `ctl_pending` is not 0. The check lowers its local `pending` under the same kind of condition, with its own `starts_line` in place of `at_line_start`. If someone changed one of the two conditions, the check would count a control level that is never opened, or miss one that is.

I want the check to keep predicting. The tempting alternative is to drop it and test the limits inside `open_brace`, where the real values are known. However, `open_brace` can call `emit_pending` for an "else" before it settles the body levels, so a limit found later would leave extra text in the output. The stated purpose of the check is to decide before anything is written. So the prediction stays, and it should share its rules with the code that it predicts.

For the "if" states I add a small `IfState` that holds an indentation and a count of pending bodies, with two helpers in the anonymous namespace. `hold_if` writes a state into a slot of a `BraceFrame`, and `held_if` reads it back. `held_if` returns a zero state when the slot is at or past `kMaxHeldIfs`, which is exactly the present fallback. `save_if_state`, `restore_if_state` and the check then all go through this pair, and the bound test stands in one place.

For the brace I add a predicate, `stands_at_header`, that takes whether the brace starts its line and how many bodies are pending. I pass these as arguments rather than letting it read the formatter, because the two users really do have different inputs. `open_brace` passes the actual `at_line_start`. The check passes `starts_line`, which is false for an "else" when `settings.brace_style` is not 0, because writing the pending "else" starts the line first. That difference is a real part of the prediction, so it stays in the check with its comment.

For the texts, `more_than` builds the start of the classic message and `already_open` builds the plain phrase, each from the limit and a noun. The nouns differ between the two: the message says "open braces" while the phrase says "braces". That is why each call passes its own wording instead of sharing one string. A single table of limits and wordings would also work, but for three limits it would only move the words away from the comparisons that they explain.

These helpers return `std::string`, and `limit_reached` takes `std::string_view`. That is safe, because the temporaries live until the end of the full expression and `limit_reached` copies what it needs when it makes the error. The strings are built only once a limit has been met, so ordinary scripts pay nothing for them. The code now uses `std::string` and `std::to_string` directly, so I include `<string>` and `<string_view>` here instead of relying on other headers to bring them in.

Take an eleventh '{', where `brace_depth` is 10. Today the check passes the literals "More than 10 open braces" and "10 braces already open". With the new helpers, `more_than(kMaxBraces, "open braces")` and `already_open(kMaxBraces, "braces")` give the same two texts. If `kMaxBraces` were raised to 20, the present lines would stop at the twenty-first brace and still speak of 10, while the new ones would say 20.

Now take an "else" whose held state has one pending body, at the start of a line, with `brace_style` 0. The present check reads 1, sees `starts_line` true and lowers the count to 0, so no control level is needed. The new one gets 1 from `held_if(...).pending`, `stands_at_header` is true, and the count again becomes 0. With `brace_style` 1, `starts_line` is false, the count stays 1, and a new control level is needed under both. With `if_count` at `kMaxHeldIfs`, both versions start from 0.

The order of work in `open_brace` does not change: the check still comes first, and the "else" restores its state afterwards. `if_count` is the same at both moments, so the check and `restore_if_state` ask `held_if` for the same slot. `save_if_state` still writes to its slot without a bound test, because the comment above it says that the '(' rule checks for room first. I keep that division and do not add a second test there. The comment about an "else" with all slots held moves to `held_if` and no longer names a number.

Tests should pin down the exact message and phrase for each of the three numbered limits, since those texts are now assembled. For the shared rules, the useful cases are an "else" followed by a brace with every "if" slot held, and an "else" brace at the last control level under both brace styles. In the latter pair, one style should still be accepted when the brace takes back the only body, and the other should stop with the control level message. All of these should give the same results before and after the change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "format/formatter.h"
 #include "format/messages.h"
@@ -7,6 +9,41 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// What an "if" holds for its "else": the indentation and the open bodies at its "if (".
+struct IfState {
+  std::int16_t indent = 0;
+  std::int16_t pending = 0;
+};
+
+void hold_if(BraceFrame& frame, int slot, IfState state) {
+  frame.if_saved_indent[at(slot)] = state.indent;
+  frame.if_saved_pending[at(slot)] = state.pending;
+}
+
+// An "else" with every slot held asks for a slot that was never written: level 0, no bodies.
+IfState held_if(const BraceFrame& frame, int slot) {
+  if (slot >= kMaxHeldIfs) return {};
+  return {frame.if_saved_indent[at(slot)], frame.if_saved_pending[at(slot)]};
+}
+
+// A brace that begins its line after a header that ended its line stands at the header's level:
+// it takes back one body level.
+bool stands_at_header(bool starts_line, int pending) { return starts_line && pending != 0; }
+
+// The start of the classic message about a limit: "More than 10 open braces".
+std::string more_than(int limit, std::string_view what) {
+  std::string text = "More than ";
+  text.append(std::to_string(limit)).append(" ").append(what);
+  return text;
+}
+
+// The plain phrase about a limit: "10 braces already open".
+std::string already_open(int limit, std::string_view what) {
+  std::string text = std::to_string(limit);
+  text.append(" ").append(what).append(" already open");
+  return text;
+}
 }  // namespace
 
 void Formatter::limit_reached(std::string_view what, std::string_view phrase) {
@@ -15,27 +52,22 @@
 
 // The '(' rule checks for room before it writes the "if" line, so a full stack writes nothing more.
 void Formatter::save_if_state() {
-  braces[at(brace_depth)].if_saved_indent[at(if_count)] = indent_level;
-  braces[at(brace_depth)].if_saved_pending[at(if_count)] = ctl[at(ctl_level)].ctl_pending;
+  hold_if(braces[at(brace_depth)], if_count, {indent_level, ctl[at(ctl_level)].ctl_pending});
   ++if_count;
   if_fresh = 1;
 }
 
-// An "else" with all ten slots held reads a slot that was never written: level 0, no bodies.
 void Formatter::restore_if_state() {
-  if (if_count < kMaxHeldIfs) {
-    indent_level = braces[at(brace_depth)].if_saved_indent[at(if_count)];
-    ctl[at(ctl_level)].ctl_pending = braces[at(brace_depth)].if_saved_pending[at(if_count)];
-  } else {
-    indent_level = 0;
-    ctl[at(ctl_level)].ctl_pending = 0;
-  }
+  const IfState held = held_if(braces[at(brace_depth)], if_count);
+  indent_level = held.indent;
+  ctl[at(ctl_level)].ctl_pending = held.pending;
   if_fresh = 1;
 }
 
 void Formatter::indent_body() {
   if (ctl[at(ctl_level)].ctl_pending >= kMaxBodies)
-    limit_reached("More than 40 brace-less bodies open at once", "40 brace-less bodies already open");
+    limit_reached(more_than(kMaxBodies, "brace-less bodies open at once"),
+                  already_open(kMaxBodies, "brace-less bodies"));
   ++ctl[at(ctl_level)].ctl_pending;
   ++indent_level;
 }
@@ -59,15 +91,16 @@
 
 // Works out, before anything is written, whether this '{' would pass a limit.
 void Formatter::check_open_brace_limits() {
-  if (brace_depth >= kMaxBraces) limit_reached("More than 10 open braces", "10 braces already open");
+  if (brace_depth >= kMaxBraces)
+    limit_reached(more_than(kMaxBraces, "open braces"), already_open(kMaxBraces, "braces"));
   const bool is_else = match_keyword(else_words);
   int pending = ctl[at(ctl_level)].ctl_pending;
-  if (is_else) pending = if_count < kMaxHeldIfs ? braces[at(brace_depth)].if_saved_pending[at(if_count)] : 0;
+  if (is_else) pending = held_if(braces[at(brace_depth)], if_count).pending;
   // Writing a pending "else" first starts the line, so the brace would then take back no level.
   const bool starts_line = (is_else && settings.brace_style != 0) ? false : at_line_start;
-  if (starts_line && pending != 0) --pending;
+  if (stands_at_header(starts_line, pending)) --pending;
   if (pending > 0 && ctl_level >= kMaxCtlLevels - 1)
-    limit_reached("More than 10 control levels", "10 control levels already open");
+    limit_reached(more_than(kMaxCtlLevels, "control levels"), already_open(kMaxCtlLevels, "control levels"));
 }
 
 void Formatter::open_brace() {
@@ -82,8 +115,7 @@
   if_count = 0;
   braces[at(brace_depth)].brace_line = src.lines;
   ++brace_depth;
-  // A brace that begins its line after a header that ended its line stands at the header's level.
-  if (at_line_start && ctl[at(ctl_level)].ctl_pending != 0) {
+  if (stands_at_header(at_line_start, ctl[at(ctl_level)].ctl_pending)) {
     --ctl[at(ctl_level)].ctl_pending;
     --indent_level;
   }
